The end-to-end check that screens arrive while the program waits for a key covers one exchange only: the menu, then one report. It also accepts a screen as soon as one phrase of it has come, so a screen whose remaining rows are held back still passes. I want scripted conversations of several turns, where the next keys are typed only after the previous screen has arrived whole. Cover a run that goes from the menu to a report, back to the menu, and through a second search. Scripts that drive the program through pipes depend on this.

The test EachScreenArrivesWhileTheProgramWaitsForTheNextKey forks the program with a pipe on each side, waits for a phrase of the menu, writes "a26\r" and waits for a phrase of iron's sheet. Then it closes the input, reads to the end of the output and expects exit status 0. That is a conversation of one turn, written directly into the test body, so a longer conversation has no place to go without repeating the fork and the reading loop.

The waiting itself is the weaker part. waitFor searches all of seen for a text and returns true as soon as the text is there. The phrase "iron's report sheet" stands in the first row of the sheet. Suppose the pipe has delivered the complete menu and then just "iron's report sheet...\n" of the sheet. The present condition is satisfied, although the remaining rows and the form-feed line that closes a snapshot are still missing. A script that reads screen by screen would be stuck at that point, and the test would pass.

The same search also prevents a second visit to the menu from being checked. After a key is pressed on the sheet, the natural question would be waitFor("Search by (A)tomic Number"). That phrase has been in seen since the first screen, so the call would return true at once without reading a byte. The check would prove nothing about the program going back to its menu.

Both problems go away if the unit of waiting is a whole snapshot instead of a phrase. snapshotsOf already splits a stream at each form feed followed by a line feed, and it ignores an unfinished tail. So I make the wait a matter of how many snapshots seen holds. With the menu and only the first row of the sheet in seen, snapshotsOf gives one snapshot, a wait for two goes on, and it fails at the deadline if the rest never comes.

I considered keeping the text search and giving it a start position, so that it looks only at output that came after the last keys. That would make the second menu visible, but it would still accept a partial screen, and each turn would need its own phrase. Counting snapshots needs no phrase at all, and it leaves the contents to be checked afterwards by each test with ordinary comparisons.

runProgram is not a substitute here. It writes its whole input and closes the pipe as soon as everything is written, so it cannot show that a screen arrives while the program is waiting with its input still open. The fork and the pipes therefore stay, but they move into a function, converse, which takes the turns to type and returns the screens together with the exit status. Because that function returns a value, the fatal assertions on pipe cannot remain in it. A failed pipe returns an empty result instead, and the assertion on the number of screens then fails in the calling test.

The order of events in converse matters. It waits for the first screen before it types anything, and after turn number k, counted from zero, it waits for k + 2 snapshots. The screens are copied out of seen before in[1] is closed. This is what makes the test about waiting: a screen that the program releases only when its input ends is absent from the returned list, even though the later reading to the end of the output would collect it.

For the existing case the result is as strict as before and stricter about completeness. The turn "a26\r" must give exactly two screens, the first containing the menu's phrase and the second containing "iron's report sheet", and the status must be 0. For the new case the turns are "a26\r", a space, "sfe\r" and a space. They must give five screens: the golden menu at indices 0, 2 and 4, and a sheet whose first row is "iron's report sheet..." at indices 1 and 3.

These expectations rest on behaviour that the stream tests already rely on. The input "sfe\r" gives exactly two snapshots, and a space after a report leads to the menu, because any key does. The console shows its screen before it reads a key, so one space on the sheet should lead to one new screen. I use iron for both searches because its heading is already pinned by the symbol search. I compare only the heading rows and do not claim that the two sheets are equal in full.

More turns also mean more writes to a program that may already have ended. Such a write raises SIGPIPE, which by default would kill the whole test process instead of failing one test. I ignore the signal after the fork, so the child is not affected, and restore the previous handler once the input is closed. A failed or short write then stops the conversation, and the missing screens make the test fail with a readable message.

The wait still has its deadline, taken anew on each call, so one slow screen does not use up the time of the next one. If a screen does not come, no further turn is typed, the input is closed, and the remaining output is read as before. Reading to the end previously used a text that never occurs, and now it asks for SIZE_MAX snapshots, which cannot be reached either, so the loop ends at the end of the output or at the deadline. SIZE_MAX needs the cstdint header.

The first row of a snapshot is now wanted in two tests, so the expression that the symbol test uses becomes a small helper, firstRow, with the same expected value there. When the number of screens is wrong, both conversation tests print the screens that did arrive, which replaces the raw output that the old checks printed. The program itself does not change, and the checks in the symbol test keep their meaning.

@@ -1,5 +1,9 @@
 // The real program through pipes: snapshots on standard output, keystrokes from standard input.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/process.h"
 #include "support/session.h"
@@ -7,6 +11,8 @@
 namespace {
 
 const std::string BINARY = ORBITALIS_BINARY;
+
+std::string firstRow(const std::string& screen) { return screen.substr(0, screen.find('\n')); }
 
 TEST(StreamEndToEnd, ScriptedSessionsPrintTheirSnapshotsAndEndWithStatusZero) {
   const std::string menu = goldenScreen("lookup/golden/menu.txt");
@@ -30,7 +36,7 @@
   EXPECT_EQ(r.status, 0);
   const auto snapshots = snapshotsOf(r.out);
   ASSERT_EQ(snapshots.size(), 2u) << r.out;
-  EXPECT_EQ(snapshots[1].substr(0, snapshots[1].find('\n')), "iron's report sheet...");
+  EXPECT_EQ(firstRow(snapshots[1]), "iron's report sheet...");
   EXPECT_NE(snapshots[1].find("Density: 7.874 g/cm^3"), std::string::npos);
 }
 
@@ -82,13 +88,18 @@
   EXPECT_EQ(r.err, "");
 }
 
-// Keys typed into a pipe one screen at a time, as a script that answers what it reads: each
-// screen must reach the pipe while the program waits for the next key, though snapshots are
-// otherwise held.
-TEST(StreamEndToEnd, EachScreenArrivesWhileTheProgramWaitsForTheNextKey) {
+// What a conversation with the running program gave.
+struct Conversation {
+  std::vector<std::string> screens;  // those that came whole while the input was still open
+  int status = -1;                   // exit status, or -1 when it did not exit normally
+};
+
+// Types `turns` into a pipe one screen at a time, as a script that answers what it reads: each
+// turn only once the screen before it has come whole. The input ends after the last turn's
+// screen, or at the first screen that does not come.
+Conversation converse(const std::vector<std::string>& turns) {
   int in[2], out[2];
-  ASSERT_EQ(::pipe(in), 0);
-  ASSERT_EQ(::pipe(out), 0);
+  if (::pipe(in) || ::pipe(out)) return {};
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(in[0], 0);
@@ -99,10 +110,10 @@
   ::close(in[0]);
   ::close(out[1]);
   std::string seen;
-  // Reads until `text` has come, or the deadline passes.
-  const auto waitFor = [&](std::string_view text) {
+  // Reads until `count` whole screens have come in all, the output ends or the deadline passes.
+  const auto waitForScreens = [&](std::size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (seen.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    while (snapshotsOf(seen).size() < count && std::chrono::steady_clock::now() < deadline) {
       pollfd readable{out[0], POLLIN, 0};
       if (::poll(&readable, 1, 100) <= 0) continue;
       char buffer[4096];
@@ -110,20 +121,46 @@
       if (n <= 0) break;
       seen.append(buffer, static_cast<std::size_t>(n));
     }
-    return seen.find(text) != std::string::npos;
+    return snapshotsOf(seen).size() >= count;
   };
-  const bool menu = waitFor("Search by (A)tomic Number");
-  EXPECT_TRUE(menu) << seen;
-  if (menu) {
-    ASSERT_EQ(::write(in[1], "a26\r", 4), 4);
-    EXPECT_TRUE(waitFor("iron's report sheet")) << seen;
+  // Typing to a program that has ended fails the write instead of killing this process.
+  const auto previousPipe = ::signal(SIGPIPE, SIG_IGN);
+  bool answered = waitForScreens(1);
+  for (std::size_t turn = 0; answered && turn < turns.size(); ++turn) {
+    const std::string& keys = turns[turn];
+    const ssize_t n = ::write(in[1], keys.data(), keys.size());
+    answered = n == static_cast<ssize_t>(keys.size()) && waitForScreens(turn + 2);
   }
+  Conversation conversation;
+  conversation.screens = snapshotsOf(seen);
   ::close(in[1]);
-  waitFor("never written");  // to the end of the output
+  ::signal(SIGPIPE, previousPipe);
+  waitForScreens(SIZE_MAX);  // to the end of the output
   ::close(out[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  if (WIFEXITED(status)) conversation.status = WEXITSTATUS(status);
+  return conversation;
+}
+
+// Each screen must reach the pipe while the program waits for the next key, though snapshots
+// are otherwise held.
+TEST(StreamEndToEnd, EachScreenArrivesWhileTheProgramWaitsForTheNextKey) {
+  const Conversation c = converse({"a26\r"});
+  ASSERT_EQ(c.screens.size(), 2u) << ::testing::PrintToString(c.screens);
+  EXPECT_NE(c.screens[0].find("Search by (A)tomic Number"), std::string::npos);
+  EXPECT_NE(c.screens[1].find("iron's report sheet"), std::string::npos);
+  EXPECT_EQ(c.status, 0);
+}
+
+TEST(StreamEndToEnd, AConversationGoesBackToTheMenuAndSearchesAgain) {
+  const std::string menu = goldenScreen("lookup/golden/menu.txt");
+  // the blank is the "any key" that leaves a report sheet
+  const Conversation c = converse({"a26\r", " ", "sfe\r", " "});
+  ASSERT_EQ(c.screens.size(), 5u) << ::testing::PrintToString(c.screens);
+  for (const std::size_t i : {0u, 2u, 4u}) EXPECT_EQ(c.screens[i], menu) << i;
+  for (const std::size_t i : {1u, 3u}) EXPECT_EQ(firstRow(c.screens[i]), "iron's report sheet...") << i;
+  EXPECT_EQ(c.status, 0);
 }
 
 }  // namespace
